The weekday reader tests check a day's own run time with one EveryDay element, and a broken schedule file only on its own. Also cover EveryDay on a day without its own entry, several EveryDay elements, and a good schedule that breaks and is then mended, so stale run times cannot slip through.

The row labelled "EveryDay after the day's own" has one EveryDay element at 12:00 and one Friday element at 1:00, so it only shows that 60 comes before 720. A reader that took just the first EveryDay element, or looked at EveryDay only when the day had an element of its own, would satisfy that row. The class promises this day's run times followed by those of every EveryDay element in file order, so both slips deserve a row.

I add two rows to the table. An EveryDay at 12:00 read for Tuesday must give 720, although the file has no Tuesday element. For Friday, EveryDay at 12:00, Friday at 1:00 and EveryDay at 6:30 must give 60, 720, 390. The 6:30 element comes last on purpose: a reader that sorted its list would give 60, 390, 720 and fail, and one that stopped at the first EveryDay would give 60, 720 and fail too.

The unparsable-file test writes an unclosed root element, expects an empty list from Read and checks the console text. Read probably works on a fresh object, whose list is empty anyway, so the test says little about run times held from an earlier good file. That matters because the tray program and the scheduler service keep their day objects and read again when the file changes. I therefore continue the same test with one object that first reads 8:00 and holds 480. After the broken file it must hold nothing, and with the clock at Monday 8:00 IsRunTime must be false. This differs from a missing file, where the last run times stay in force.

A mended file with 9:30 must then give 570, which shows that a failed parse does not leave the object stuck. Each rewrite changes the file's size, so IsScheduleFileNew reports it even if the write times coincide, and I need no fixed file times. The reader prints its progress on standard output, so I capture that around the whole sequence and end the capture before the test finishes.

@@ -67,6 +67,12 @@
          "<Scheduler><Monday hour=\"7\" minute=\"5\" /></Scheduler>",
          "Tuesday",
          {}},
+        {"EveryDay without the day's own", "<EveryDay hour=\"12\" minute=\"0\"/>", "Tuesday", {720}},
+        {"several EveryDay elements, file order",
+         "<EveryDay hour=\"12\" minute=\"0\"/><Friday hour=\"1\" minute=\"0\"/>"
+         "<EveryDay hour=\"6\" minute=\"30\"/>",
+         "Friday",
+         {60, 720, 390}},
         {"EveryDay after the day's own",
          "<EveryDay hour=\"12\" minute=\"0\"/><Scheduler><Friday hour=\"1\" minute=\"0\"/>"
          "</Scheduler>",
@@ -127,6 +133,26 @@
     writeFile(CScheduleFile::kPath, "<Xav><Monday hour=\"1\" minute=\"0\"/>");
     EXPECT_THAT(Read("Monday"), ElementsAre());
     EXPECT_THAT(m_console, testing::StartsWith("Exception during XML processing - "));
+
+    // An object that already holds run times loses them to a broken file.
+    CDayOfWeek monday("Monday", &m_clock);
+    testing::internal::CaptureStdout();
+    WriteSchedule("<Monday hour=\"8\" minute=\"0\"/>");
+    EXPECT_TRUE(monday.IsScheduleFileNew());
+    monday.ReadSchedule();
+    EXPECT_THAT(monday.RunList(), ElementsAre(480));
+    writeFile(CScheduleFile::kPath, "<Xav><Monday hour=\"8\" minute=\"0\"/>");
+    EXPECT_TRUE(monday.IsScheduleFileNew());
+    monday.ReadSchedule();
+    EXPECT_THAT(monday.RunList(), ElementsAre()) << "old run times gone";
+    m_clock.Set(1, 8, 0);
+    EXPECT_FALSE(monday.IsRunTime());
+    // Once the file is mended, its run times are taken up again.
+    WriteSchedule("<Monday hour=\"9\" minute=\"30\"/>");
+    EXPECT_TRUE(monday.IsScheduleFileNew());
+    monday.ReadSchedule();
+    EXPECT_THAT(monday.RunList(), ElementsAre(570));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(DayOfWeekTest, FileChangesAndDeletion) {
